The item table checks of the invoice text leave out goods sold loose. The row test always sells 2 units at 1.50, no test sells part of a unit, and the first name length tried above the four-character limit is eight. The row test also puts a single item in the table, so it cannot show where the second row of a long name goes when another item follows. Cover part quantities, other prices, a name just over the limit and several items in a row. Also check the complete figures beside names with special characters. The invoice itself must not change.

The row test `itemRows` takes a name and the expected rows from its data, but it builds its only line as `orderLine(plainProduct(name, 1.5), 2)`. Whatever the name is, the figures are therefore 2.0, 1.50 and 3.00. The data varies how the name is split and says nothing about how quantity, price and total are worked out or printed.

That matters because the quantity column prints a decimal, and a decimal is only useful when part of a unit can be sold. `OrderItemInput::quantity` is a double, and the fixture `orderLine` takes a double as well, so such a line is an ordinary input. If the rendering turned the quantity into a whole number on its way to the text, the present rows would still match, because 2 survives that conversion unharmed.

Take 0.5 of "Rice" at 60 as an example. Under the present lines this input cannot be expressed, since the data has no place for a quantity or a price. With the new columns the expected row holds 0.5, 60.00 and 30.00. A quantity cut to a whole number would give 0.0 and 0.00, and one rounded up would give 1.0 and 60.00, so either mistake fails the comparison.

I make quantity and price columns of the existing data instead of writing a separate test for loose goods. The body of `itemRows` already ties the rows to the header and its rule, and a second test would repeat that body with other numbers. The three existing cases receive 2.0 and 1.5 as their values, so they check the same input against the same text as before.

I choose the new numbers so that no rounding question enters. The values 0.5, 2.5, 1.5, 10.5 and 12.5 are exact in binary, and so are their products: 2.5 at 10.5 is 26.25, 1.5 at 40 is 60.00 and 12 at 12.5 is 150.00. A quantity such as 0.25 would ask how a tie is rounded to one decimal, or whether it is shortened at all. Nothing I know of the program settles that, so I leave such quantities out of the expectations.

The case of 12 at 12.5 has a second use. The present rows have one digit before each decimal point, while this row prints 12.0, 12.50 and 150.00. It expects the same number of tabs between the columns, so a renderer that adjusted the gaps to the width of the figures would be noticed.

The name limit also deserves a tighter case. "Soap" has four characters and stays on one row, while the next longer name is "Notebook" with eight. A limit moved from four to five for the decision to split would still pass both. "Paper" closes that gap: "Pape" stands beside the figures and "r" stands alone below. I do not add a name longer than eight characters, because I would have to guess whether the remainder stays on one row or is broken again.

The remaining weakness is the number of lines. With one item in the table, the continuation row is always the last thing before the closing rule. A renderer that collected the second halves of all names and printed them after the last item would satisfy `itemRows`. The test of the whole message probably does not catch this either if its long name stands last, although that still has to be checked.

A separate slot is the right place for this, because its input is a list of lines and not one name with two numbers. It sells "Notebook", "Rice" and "Pencil" in that order, which is neither ascending nor descending by name. The expected text has "book" directly under the "Note" row, then the single "Rice" row, then "Penc" with "il" below it. If the continuations were gathered at the end, "Rice" would follow "Note" directly and the match would fail.

In that slot I put `rule()` on both sides of the rows, so nothing can stand between the header and the first item or between the last row and the closing rule. I also compare the text taken from the link with the rendered text. The order and the tabs are what the recipient relies on to read the table, and `messageOf` makes that comparison a single line.

The test of special characters needs a smaller correction. It looks for the first four characters of the name and then stops at the quantity 1.0, so the price and the total beside a name such as "Salt&Pepper" are not held against fixed text. With 1 unit at 10, the row must go on with 10.00 and 10.00 and then break. The line break holds for short and long names alike, since either a continuation row or the rule comes next, and both begin with one. The comment there speaks only of the 1.0, so it has to describe the other figures too.

All expectations stay written out as literal text, in the style of the existing data. A helper that formatted numbers into a row would be shorter, but it would repeat the rendering rules inside the test and could share their mistakes. Nothing outside the tests has to change: the invoice functions are called with the same signatures, and the checks that exist today are either kept or made stricter.

@@ -176,8 +176,10 @@
                                  + email + QStringLiteral("\nMobile Number: ")));
         QVERIFY(message.contains(QStringLiteral("\nSubtotal: \u20B9 ") + subTotal + QStringLiteral("\nGST Charges: ")));
         // Only the first four characters of the name stand beside the quantity, so "Salt&Pepper"
-        // is looked for as "Salt". The 1.0 is the quantity of the single line set above.
-        QVERIFY(message.contains(QStringLiteral("\n\t\t\t") + productName.left(4) + QStringLiteral("\t\t \t\t\t1.0")));
+        // is looked for as "Salt". The figures are those of the single line set above, 1 at 10, and
+        // the line break behind them shows that the row ends with its total.
+        QVERIFY(message.contains(QStringLiteral("\n\t\t\t") + productName.left(4)
+                                 + QStringLiteral("\t\t \t\t\t1.0\t\t\t\t\t\t10.00\t\t\t\t\t\t\t10.00\n")));
         // The closing line proves that the message was carried to its end and not cut at a special
         // character.
         QVERIFY(message.endsWith(QStringLiteral("\nThank you for your business!\n")));
@@ -244,32 +246,91 @@
     void itemRows_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
         QTest::addColumn<QString>("rows");
 
         // The trailing "\n---" belongs to the rule after the items. Expecting it right behind the
         // total shows that a short name produces no second row.
         QTest::newRow("short name, one row") << "Pen"
+                                             << 2.0
+                                             << 1.5
                                              << "\n\t\t\tPen\t\t \t\t\t2.0\t\t\t\t\t\t1.50\t\t\t\t\t\t\t3.00\n---";
         // Four characters is the limit: "Soap" still fits one row, and an empty continuation row
         // would break the match.
         QTest::newRow("four characters, one row")
             << "Soap"
+            << 2.0
+            << 1.5
             << "\n\t\t\tSoap\t\t \t\t\t2.0\t\t\t\t\t\t1.50\t\t\t\t\t\t\t3.00\n---";
+        // One character over the limit already needs the second row, even for a single letter.
+        QTest::newRow("five characters, two rows")
+            << "Paper"
+            << 2.0
+            << 1.5
+            << "\n\t\t\tPape\t\t \t\t\t2.0\t\t\t\t\t\t1.50\t\t\t\t\t\t\t3.00\n\t\t\tr\n---";
         QTest::newRow("longer name, two rows")
             << "Notebook"
+            << 2.0
+            << 1.5
             << "\n\t\t\tNote\t\t \t\t\t2.0\t\t\t\t\t\t1.50\t\t\t\t\t\t\t3.00\n\t\t\tbook\n---";
+        // Goods sold loose come in parts of a unit. The quantity keeps its fraction and the total
+        // is worked out with it: 0.5 at 60 is 30.00, neither 0.00 nor 60.00.
+        QTest::newRow("half a unit")
+            << "Rice"
+            << 0.5
+            << 60.0
+            << "\n\t\t\tRice\t\t \t\t\t0.5\t\t\t\t\t\t60.00\t\t\t\t\t\t\t30.00\n---";
+        QTest::newRow("fraction in quantity and price")
+            << "Rice"
+            << 2.5
+            << 10.5
+            << "\n\t\t\tRice\t\t \t\t\t2.5\t\t\t\t\t\t10.50\t\t\t\t\t\t\t26.25\n---";
+        QTest::newRow("fraction with a longer name")
+            << "Tomato"
+            << 1.5
+            << 40.0
+            << "\n\t\t\tToma\t\t \t\t\t1.5\t\t\t\t\t\t40.00\t\t\t\t\t\t\t60.00\n\t\t\tto\n---";
+        // Wider figures do not change the number of tabs between the columns.
+        QTest::newRow("wider figures")
+            << "Soap"
+            << 12.0
+            << 12.5
+            << "\n\t\t\tSoap\t\t \t\t\t12.0\t\t\t\t\t\t12.50\t\t\t\t\t\t\t150.00\n---";
     }
 
     void itemRows()
     {
         QFETCH(QString, name);
+        QFETCH(double, quantity);
+        QFETCH(double, price);
         QFETCH(QString, rows);
         WhatsAppInvoiceInput input = fixtureInvoice();
-        input.lines = {orderLine(plainProduct(name, 1.5), 2)};
+        input.lines = {orderLine(plainProduct(name, price), quantity)};
         const QString text = whatsAppInvoiceText(input, kToday);
         // Starting the match at the header's last word and its rule ties the rows to the top of
         // the item table, so nothing may stand between them.
         QVERIFY2(text.contains(QStringLiteral("TOTAL") + rule() + rows), qPrintable(text));
+    }
+
+    void itemRowsKeepTheOrderOfTheLines()
+    {
+        WhatsAppInvoiceInput input = fixtureInvoice();
+        // A long name comes first, so its second row has to stand before the next item and not
+        // after the last one. The names are in no alphabetical order, which a sorted table would
+        // show.
+        input.lines = {orderLine(plainProduct(QStringLiteral("Notebook"), 33.3), 3),
+                       orderLine(plainProduct(QStringLiteral("Rice"), 60), 0.5),
+                       orderLine(plainProduct(QStringLiteral("Pencil"), 1.5), 2)};
+        const QString rows = QStringLiteral("\n\t\t\tNote\t\t \t\t\t3.0\t\t\t\t\t\t33.30\t\t\t\t\t\t\t99.90")
+            + QStringLiteral("\n\t\t\tbook")
+            + QStringLiteral("\n\t\t\tRice\t\t \t\t\t0.5\t\t\t\t\t\t60.00\t\t\t\t\t\t\t30.00")
+            + QStringLiteral("\n\t\t\tPenc\t\t \t\t\t2.0\t\t\t\t\t\t1.50\t\t\t\t\t\t\t3.00")
+            + QStringLiteral("\n\t\t\til");
+        const QString text = whatsAppInvoiceText(input, kToday);
+        // The rules on both sides leave no room for a further row above or below.
+        QVERIFY2(text.contains(QStringLiteral("TOTAL") + rule() + rows + rule()), qPrintable(text));
+        QCOMPARE(messageOf(whatsAppInvoiceUrl(QStringLiteral("9876543210"), input, kToday)), text);
     }
 
     void absentValues_data()
